A menu built from a template can keep items that its "remove" list names, without any message. This happens when a submenu shares its name with a registered action that the template menu does not hold: the submenu stays. It also happens when "remove" is not an array, because the property is then ignored. Such a submenu should be removed, and a "remove" of the wrong type should give a warning and refuse the menu, even though such a menu is built in full today. Naming a registered action that the template lacks must stay harmless.

The "remove" property exists to take items out of what a template supplies, so the worst result is a menu that still shows them while nothing tells the layout's author. resolve_template can produce that result in two ways. Both end in return true with the item still in the list, so I treat them as one problem.

The first way is the name lookup. For each entry, the code asks registered_qaction for the action of that name and searches the submenus only when the answer is null. Registration is a property of the whole application, though, and says nothing about this template. Once an action is registered under the name and has a QAction, the submenu search is skipped, whether or not that QAction is among the items. items->removeOne(item) then finds nothing to drop, and its result is not looked at. The function's own comment says that each name is looked up in the copy, and for registered names this is not what happens.

Take a template menu with two items: the QAction of an action "Copy" and a submenu whose object name is "Recent". Suppose that an action "Recent" is also registered, with a QAction that this menu does not hold, and that the layout says "remove": ["Recent"]. Today item becomes the registered QAction, removeOne matches nothing, and both items remain. With the new lookup, removeOne answers false for the registered QAction, the search goes on to the submenus, and only "Copy" is left.

The second way is the property's type. json_object_find is called with JSON_ARRAY, and it answers null both when the member is absent and when its first match has another tag. With "remove": "Recent", a string where an array belongs, the lookup gives null and the function returns true with both items still there. An array that contains a non-string is already refused with a warning, so it is odd that a property of the wrong type altogether passes unnoticed.

For the lookup, I move the work for one entry into a helper, remove_named_item, which tries the registered action against the list and falls back to the first submenu of that name. I keep the action first, because a template that holds both an action and a submenu of one name loses the action today and should go on doing so. Searching submenus first would fix the example above but would change that case. Merely adding a test of items->contains(item) to the existing condition would be enough too: item would stay the registered QAction when the search finds no submenu, and the fact that the name is registered would be kept for the failure check.

That fact matters for the return value. A registered action that the template does not hold is accepted silently today, and a layout may rely on this when it names an action that its template no longer has. The helper therefore ends with return registered != nullptr. Only a name that is neither a registered action nor a submenu still in the list leads to the "Failed to find action" warning, whose text stays as it is. Turning the harmless case into a failure would cost users whole menus, which is worse than the problem being solved.

For the type, I use typed_member, the helper that already produces the warnings about mistyped members, and return !bad when it answers null. An absent "remove" still gives true, while a mistyped one gives false. This relies on bad being false at that point, which probably holds because a mistyped "name" should already have ended the function; I still have to check that. I refuse the menu instead of warning and building it in full, because a "remove" array with a bad entry is refused too. It does mean that "remove": null, which counts as absent today, now refuses the menu.

Two details of the helper need care. It removes an element from the list that the range-based loop is walking, which is safe only because it returns immediately afterwards. Repeated names also follow the list as it shrinks: if the template holds both an action and a submenu called "Recent", then ["Recent", "Recent"] takes the action first and the submenu second, whereas today the second entry does nothing.

For callers, the contract does not change. build_menu_from_desc is documented to answer null after a warning when a description is unusable, and create_menus_from_desc leaves such a menu out and builds the rest. The comment in registered_qaction that explains who passes false for log_unknown has to name the new helper, and the comment above resolve_template has to cover the refused "remove".

A test should pin down the shared name, with the action registered but absent from the template, and check that the submenu goes and the other items keep their order. It should also cover a registered action that the template lacks and that shares no submenu's name, which must still build the menu without a warning. A string as "remove" should give one warning and no menu, and a template without "remove" should still supply every item.

@@ -78,7 +78,7 @@
 
 // The QAction of the action registered under `name`. It is null when there is no current app, no
 // registry or no such action. Only the last case is logged, and only with log_unknown;
-// resolve_template passes false because it then tries submenu names.
+// remove_named_item passes false because the name may be a submenu's instead.
 QAction *registered_qaction(const char *name, bool log_unknown)
 {
   app_t *app = current_app();
@@ -143,9 +143,33 @@
   return window->theme_icon_id(text + prefix + 1);
 }
 
+// Takes the item that `name` stands for out of a template's items: the registered action of that name when it is
+// among them, else the first submenu of that object name. False when the name is neither a registered action nor
+// such a submenu. A registered action that the template does not hold is no failure: nothing is removed then.
+bool remove_named_item(const char *name, QList<QAction *> *items)
+{
+  QAction *registered = registered_qaction(name, false);
+  // removeOne drops only the first occurrence and answers false when there is none.
+  if ( registered != nullptr && items->removeOne(registered) )
+    return true;
+  // An action registered elsewhere under a submenu's name must not hide the submenu.
+  const QString wanted = QString::fromUtf8(name);
+  for ( QAction *candidate : std::as_const(*items) )
+  {
+    if ( candidate->menu() != nullptr && candidate->menu()->objectName() == wanted )
+    {
+      // Returning at once keeps the loop from walking the changed list.
+      items->removeOne(candidate);
+      return true;
+    }
+  }
+  return registered != nullptr;
+}
+
 // What a template gives the new menu: the template menu's items (the same actions and submenus, not copies), less
 // those its "remove" names. Each name is looked up in the copy as the earlier removals left it, so a submenu name
-// given twice takes two submenus of that name, or fails when only one exists. False after a warning.
+// given twice takes two submenus of that name, or fails when only one exists and no action is registered under the
+// name. A "remove" that is not an array of strings refuses the template. False after a warning.
 bool resolve_template(const json_object_t &tmpl, const char *owner, QList<QAction *> *items,
                       const ui_main_window_t *window)
 {
@@ -168,9 +192,11 @@
     return false;
   }
   *items = source->actions();
-  const json_value_t *remove = json_object_find(&tmpl, "remove", JSON_ARRAY);
+  // An absent "remove" keeps every item. One of another tag is warned about and refused, since the menu
+  // would otherwise show the items it was meant to drop.
+  const json_value_t *remove = typed_member(tmpl, "remove", JSON_ARRAY, "Template of menu", owner, &bad);
   if ( remove == nullptr )
-    return true;
+    return !bad;
   for ( const json_value_t &entry : *remove->u.arr )
   {
     if ( entry.tag != JSON_STRING )
@@ -179,29 +205,11 @@
       return false;
     }
     const char *what = json_get_string(&entry);
-    // A registered action name is tried first. Only when none matches is the name compared with
-    // the object names of submenus still in the list, and the first match wins.
-    QAction *item = registered_qaction(what, false);
-    if ( item == nullptr )
-    {
-      const QString wanted = QString::fromUtf8(what);
-      for ( QAction *candidate : std::as_const(*items) )
-      {
-        if ( candidate->menu() != nullptr && candidate->menu()->objectName() == wanted )
-        {
-          item = candidate;
-          break;
-        }
-      }
-    }
-    if ( item == nullptr )
+    if ( !remove_named_item(what, items) )
     {
       warning_printf("Failed to find action \"%s\"", what);
       return false;
     }
-    // removeOne drops only the first occurrence. A registered action that is not in the list is
-    // found but removes nothing, and no warning follows.
-    items->removeOne(item);
   }
   return true;
 }
